The dynamic font tests do not pin down how an interrupted text is completed. Cover a text stopped part-way by its caller and one cut off by the frame's glyph work: preparing it again must give the missing characters the slots that follow, because drawn text relies on stable glyph indices.

PrepareTextGlyphs can return false with a text only partly rendered, either because shouldStop answers true or because the frame's glyph work is spent. In both cases the caller is expected to prepare the same text again later. In the frame-work test, the second call is checked by its return value and by GetCodeTableCount() being 401. That count shows that 400 characters and the space have entries, but not which glyph index each one has. A font that gave the resumed characters wrong or shifted slots would still reach 401.

For the caller's stop I want a separate test in which the stop comes part-way through. The callback counts its calls and answers true once the count passes 10, so the font is left with some of the 100 characters from 0x400 made and the rest missing. I do not assert exactly how many glyphs exist at that point, because the useful promise is about the order of slots and not about how often the callback is asked. It is enough that 0x400 has glyph 2 and that 0x400 + 99 still has glyph 0.

After the second call without a callback, character 0x400 + i must have glyph i + 2, since slot 0 is unused and the space takes slot 1. So 0x400 keeps 2, and 0x400 + 99 goes from 0 to 101. I also compare the coverage bytes of slot 2 before and after the second call, because an index can stay right while its cell is overwritten. The counter is static so that the lambda converts to a plain function pointer, and it is reset at the start so that a repeated run behaves the same.

The frame-work test needs only two more checks next to the count: 0x4E00 has glyph 2 and 0x4E00 + 399 has glyph 401. The second index lies past 255, so it also covers numbering that continues onto the second page. These checks describe what the font should already do, so no engine code has to change.

@@ -241,6 +241,26 @@
     }
 }
 
+// A stop part-way keeps the glyphs made before it; the same text prepared again gets the others
+// in the slots that follow, as if it had not been stopped.
+TEST_F(DynamicFontTest, AStoppedTextGetsItsOtherGlyphsWhenPreparedAgain)
+{
+    static int asked;
+    asked = 0;
+    GFXFont* font = DejaVuFont(256);
+    ASSERT_NE(font, nullptr);
+    const std::string text = Utf8Run(0x400, 100);
+    const auto stopLater = [] { return ++asked > 10; };
+    EXPECT_FALSE(font->PrepareTextGlyphs(text.data(), u32(text.size()), true, stopLater));
+    EXPECT_EQ(font->GetGlyphIndex(0x400), 2u);
+    EXPECT_EQ(font->GetGlyphIndex(0x400 + 99), 0u);
+    const std::vector<u8> first = Cell(*font, 2);
+    EXPECT_TRUE(font->PrepareTextGlyphs(text.data(), u32(text.size()), true));
+    for (u32 i = 0; i < 100; ++i)
+        EXPECT_EQ(font->GetGlyphIndex(0x400 + i), i + 2) << i;
+    EXPECT_EQ(Cell(*font, 2), first);
+}
+
 TEST_F(DynamicFontTest, ThePageSizeFollowsTheDeviceAndTheGameOption)
 {
     Device().GetCapabilities().iMaxTextureSize = 2048;
@@ -541,6 +561,9 @@
     NextFrame();
     EXPECT_TRUE(font->PrepareTextGlyphs(text.data(), u32(text.size()), true));
     EXPECT_EQ(font->GetCodeTableCount(), 401u);
+    // The slots go on across the frames in the text's order, the space's before them.
+    EXPECT_EQ(font->GetGlyphIndex(0x4E00), 2u);
+    EXPECT_EQ(font->GetGlyphIndex(0x4E00 + 399), 401u);
     EXPECT_EQ(log.Matching("M Font 'Squares' : the glyphs past one frame's rendering work are made in later frames")
                   .size(),
               1u);
